The logging command tests spell out the same checks several times, and the copies have drifted apart. After logging is switched off, nothing checks the status text or that a newly built logbook stays off, although both are covered for switching on. The man-overboard test counts its questions after raising and again at the end, so the refused clearing has no count of its own. State the repeated checks once, keep every present check, and cover these gaps. A failing check should also say which switch direction, program mode or man-overboard step it belongs to.

The first test checks the recorders twice, once after SwitchLogging with true and once with false. Each time it lists rawLog, logBook, snapShots and screen on lines of their own, and the two lists differ only in EXPECT_TRUE against EXPECT_FALSE. That repetition is harmless while the lists agree, but they no longer do. The list for switching on also covers the status text and two freshly built recorders, while the list for switching off covers only a fresh CRawLog.

The missing half matters because the header says that SwitchLogging stores the settings of the raw log and of the logbook, so that the next start resumes in the same state. "The same state" includes off. A logbook that comes back logging after the user has switched it off would be as wrong as one that forgets to resume, and the present lines test only the second of these mistakes.

As an example, suppose SwitchLogging saved the logbook only when `on` is true. After switching off, r.logBook.IsLogging() is false in memory, and CRawLog().IsLogging() is false because the raw log is saved, so the present lines pass. The stored logbook status is still true, however. Under the new lines CLogBook().IsLogging() gives true where false is expected, and the test fails as it should.

I therefore want one function, ExpectLogging, that takes the expected state as a bool and compares everything with it. It covers the four recorders, the status text and the two fresh recorders. With a single list, whatever is checked for one direction is checked for the other. The fresh CRawLog and CLogBook belong in it because they stand for the restart, and they read what the switch has just stored.

The status text is the one value that is not a plain bool. For on it must be "Logging to " followed by the title of the raw log, and for off it must be "Logging is OFF", the text that the test already expects before the first switch. A conditional expression inside the comparison handles both. One branch is a std::string and the other a literal, so the result is a std::string and compares without trouble.

The check that a new logbook has useLogBook set stays in the test and does not move into the function. It is a statement about switching on only. I do not know from the header whether switching off clears that setting, and I would not want to assert either answer. The comment above that check explains why it is there, and it remains accurate.

The price of a shared function is that a failure is reported at the line inside it and not at the call. SCOPED_TRACE answers that, because googletest adds its text to each failure in the scope. The trace says "logging switched on" or "logging switched off", which is enough to tell the two calls apart. A fixture class or a macro would also work, but the file uses plain TEST cases with a local Recorders object, and a function fits that better.

The function takes Recorders by non-const reference. Whether IsRecording of the screen recorder is a const member still has to be checked, and nothing is gained by making the tests depend on it. The tests own their Recorders object anyway, so the reference costs nothing.

The menu state of the note is the second repetition. The first test and the loop of the second test both call LogNoteState and then compare `enabled` and `text`. ExpectNote does this in one place. It also improves the message: the loop streams only c.text, and the rows for kAisMonitorMode and kReplayMode share the text "Log Note - Only Vessel Mode". If the note were wrongly enabled in replay mode, the present message could not say which row failed. The new message ends in "mode 4" for replay and "mode 2" for the AIS monitor.

ExportState also returns a CommandState, so a more general function that compares any state looks tempting. The two ExportState lines check only the text, though, and whether the item is enabled with no removable drive is something I would have to confirm first. I leave those lines as they are and keep the function specific to the note.

The man-overboard test repeats a command call with a counting lambda three times, each followed by a check of IsManOverboard, with checks of the counter in two of the three places. The calls form a sequence on one vessel, so I describe them as a table of steps, in the same manner as the Case table of the note test. Each step holds the answer, whether the condition changes, whether it is raised afterwards and how many questions have been asked by then.

The count per step is the real gain. Today the counter is compared with 0 after raising and with 2 after the confirmed clearing. A command that refused to clear without asking, and then asked twice before clearing, would also end at 2 and pass. The existing comment already says that each of the two clearings asks once, and with the table the second step expects 1, so that command fails at "clearing refused". The order of the rows matters here, because each step starts from the state that the previous one leaves, and the comment on the table says so.

The row checks need less. Reading the logbook file back appears twice with the same expression, so Recorders gets LogBookRows, which reads the file afresh at each call. That is important, because the later check must see the file after another raising and not an earlier copy. The two searches in the raising row go through ExpectRowHolds, which prints both the missing part and the whole row. The size assertion stays in front of them, so that rows[1] is never read from a shorter file.

Nothing in the program has to change, and every value expected today is still expected. The additional expectations are the status text and the fresh logbook after switching off, and the single question after the refused clearing. They rest on what the header states for SwitchLogging and LoggingStatusText, and on what the present comment says about the questions. I leave the null callback in the later raising as it is, because it shows that raising does not need an answer at all, and a step of the table could not express that.

@@ -32,6 +32,8 @@
         screen.SetFolder(logs.folder());
     }
     VoyageRecorders All() { return {&logBook, &rawLog, &snapShots, &screen}; }
+    // The logbook file as it is on disk at this call: the header, then the rows.
+    auto LogBookRows() const { return FileLines(logBook.GetLogPath()); }
     instruments_test::SettingsDrive drive;
     quorl::test::TempDir logs;
     CLogBook logBook;
@@ -40,37 +42,52 @@
     CMyAVI screen;
 };
 
+// Every recorder follows the switch and the status text says so. The raw log and the logbook
+// built here read the stored settings as a restart does, and must start in the same state.
+void ExpectLogging(Recorders& r, bool on)
+{
+    SCOPED_TRACE(on ? "logging switched on" : "logging switched off");
+    EXPECT_EQ(r.rawLog.IsLogging(), on);
+    EXPECT_EQ(r.logBook.IsLogging(), on);
+    EXPECT_EQ(r.snapShots.IsRunning(), on);
+    EXPECT_EQ(r.screen.IsRecording(), on);
+    EXPECT_EQ(LoggingStatusText(r.rawLog),
+              on ? "Logging to " + r.rawLog.GetFileTitle() : "Logging is OFF");
+    EXPECT_EQ(CRawLog().IsLogging(), on);
+    EXPECT_EQ(CLogBook().IsLogging(), on);
+}
+
+// The mode is part of the message because several modes share one text.
+void ExpectNote(int mode, const CLogBook& logBook, bool enabled, const char* text)
+{
+    const CommandState note = LogNoteState(mode, logBook);
+    EXPECT_EQ(note.enabled, enabled) << text << ", mode " << mode;
+    EXPECT_EQ(note.text, text) << "mode " << mode;
+}
+
+void ExpectRowHolds(const std::string& row, const char* part)
+{
+    EXPECT_NE(row.find(part), std::string::npos) << "\"" << part << "\" is not in " << row;
+}
+
 TEST(LoggingCommands, SwitchTurnsEveryRecorderAndResumesAfterARestart)
 {
     Recorders r;
     EXPECT_EQ(LoggingStatusText(r.rawLog), "Logging is OFF");
     SwitchLogging(r.All(), true);
-    EXPECT_TRUE(r.rawLog.IsLogging());
-    EXPECT_TRUE(r.logBook.IsLogging());
-    EXPECT_TRUE(r.snapShots.IsRunning());
-    EXPECT_TRUE(r.screen.IsRecording());
-    EXPECT_EQ(LoggingStatusText(r.rawLog), "Logging to " + r.rawLog.GetFileTitle());
+    ExpectLogging(r, true);
     // A note can be written while logging runs.
-    const CommandState note = LogNoteState(kVesselMode, r.logBook);
-    EXPECT_TRUE(note.enabled);
-    EXPECT_EQ(note.text, "Log Eventing to Log Book");
+    ExpectNote(kVesselMode, r.logBook, true, "Log Eventing to Log Book");
     // A new logbook reads the stored settings, which shows that the switch saved useLogBook as
     // well as setting it.
     EXPECT_TRUE(CLogBook().Settings().useLogBook);
-    // Stored: the next start resumes logging.
-    EXPECT_TRUE(CRawLog().IsLogging());
-    EXPECT_TRUE(CLogBook().IsLogging());
     // Switching on twice keeps the raw log's title.
     const std::string title = r.rawLog.GetFileTitle();
     SwitchLogging(r.All(), true);
     // The title test guards the early return in SetLogging when the state does not change.
     EXPECT_EQ(r.rawLog.GetFileTitle(), title);
     SwitchLogging(r.All(), false);
-    EXPECT_FALSE(r.rawLog.IsLogging());
-    EXPECT_FALSE(r.logBook.IsLogging());
-    EXPECT_FALSE(r.snapShots.IsRunning());
-    EXPECT_FALSE(r.screen.IsRecording());
-    EXPECT_FALSE(CRawLog().IsLogging());
+    ExpectLogging(r, false);
 }
 
 TEST(LoggingCommands, LogNoteTextsByModeAndSwitches)
@@ -93,9 +110,7 @@
     for (const Case& c : cases) {
         r.logBook.Settings().useLogBook = c.use;
         r.logBook.Settings().logEvents = c.events;
-        const CommandState s = LogNoteState(c.mode, r.logBook);
-        EXPECT_EQ(s.enabled, c.enabled) << c.text;
-        EXPECT_EQ(s.text, c.text);
+        ExpectNote(c.mode, r.logBook, c.enabled, c.text);
     }
     EXPECT_EQ(ExportState(0).text, "NO Memory Stick present");
     EXPECT_EQ(ExportState(1).text, "Export Data to Memory Stick");
@@ -112,30 +127,37 @@
     // Negative stands for no heading and must come out as an empty field.
     vessel.heading = -1.0;
     r.logBook.Settings().useLogBook = true;
+    // The steps run in order on the one vessel, each from the state the last one left. `asked` is
+    // the number of questions so far: raising must not ask, and each clearing asks once.
+    struct Step {
+        bool answer, changes, raised;
+        int asked;
+        const char* what;
+    } steps[] = {
+        {false, true, true, 0, "raising"},
+        {false, false, true, 1, "clearing refused"},
+        {true, true, false, 2, "clearing confirmed"},
+    };
     int asked = 0;
-    // Raising must not ask: the callback counts its calls, and the count stays 0.
-    EXPECT_TRUE(ToggleManOverboardCommand(vessel, r.logBook, 2, [&] { return ++asked, false; }));
-    EXPECT_TRUE(vessel.IsManOverboard());
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(ToggleManOverboardCommand(vessel, r.logBook, 2, [&] { return ++asked, false; }));
-    EXPECT_TRUE(vessel.IsManOverboard());
-    EXPECT_TRUE(ToggleManOverboardCommand(vessel, r.logBook, 2, [&] { return ++asked, true; }));
-    EXPECT_FALSE(vessel.IsManOverboard());
-    // Asked once for the refused clearing and once for the confirmed one.
-    EXPECT_EQ(asked, 2);
-    const auto rows = FileLines(r.logBook.GetLogPath());
+    for (const Step& s : steps) {
+        const auto confirm = [&] { return ++asked, s.answer; };
+        EXPECT_EQ(ToggleManOverboardCommand(vessel, r.logBook, 2, confirm), s.changes) << s.what;
+        EXPECT_EQ(vessel.IsManOverboard(), s.raised) << s.what;
+        EXPECT_EQ(asked, s.asked) << s.what;
+    }
+    const auto rows = r.LogBookRows();
     ASSERT_EQ(rows.size(), 2u);  // header and the one raising row
     EXPECT_TRUE(rows[1].starts_with("*MOB, ")) << rows[1];
-    EXPECT_NE(rows[1].find(", MOB, 50.750"), std::string::npos) << rows[1];
+    ExpectRowHolds(rows[1], ", MOB, 50.750");
     // After the fix come the empty heading, the speed of 6 and the course, pi/2 radians as 90
     // degrees.
-    EXPECT_NE(rows[1].find(", 3D Fix, , 6.000, 90.000, "), std::string::npos) << rows[1];
+    ExpectRowHolds(rows[1], ", 3D Fix, , 6.000, 90.000, ");
 
     // Without the logbook in use no row; an inactive vessel does nothing.
     r.logBook.Settings().useLogBook = false;
     // A null callback is enough here because raising does not use it.
     EXPECT_TRUE(ToggleManOverboardCommand(vessel, r.logBook, 2, nullptr));
-    EXPECT_EQ(FileLines(r.logBook.GetLogPath()).size(), 2u);
+    EXPECT_EQ(r.LogBookRows().size(), 2u);
     vessel.active = false;
     // Even with a yes at hand an inactive vessel keeps its condition.
     EXPECT_FALSE(ToggleManOverboardCommand(vessel, r.logBook, 2, [] { return true; }));
